When an invoice record holds an issue date or payment term that does not fit a 64-bit integer, the mail placeholders are filled from a meaningless converted number, so a mail can name an absurd date. Treat such a number as missing: the invoice date falls back to the current time, and the due date stays empty if either number is unusable. Readable values keep their results.

integerMember returns std::nullopt when the member is absent or not a number, and invoicePlaceholders relies on that result for its fallbacks: value_or(now) for issueDate and value_or(0) for paymentTermDays. The gap is a member that is a number but has no std::int64_t equivalent. A floating-point value goes straight through static_cast, which is undefined behaviour when the truncated value is out of range. An unsigned value above the maximum goes through get<std::int64_t>(), which probably wraps to a negative number. In both cases the caller receives an integer that looks valid, so neither fallback applies.

Take an invoice with issueDate 9223372036854775808, which is one more than the largest std::int64_t. If the JSON library stores it as unsigned, the present conversion yields -9223372036854775808, and formatDateMedium is asked for a day hundreds of millions of years before 1970. With the range check, integerMember returns std::nullopt and issued becomes now. An issueDate of 1e300 reaches the undefined cast today and also becomes now afterwards. A fractional 1767225600000.5 still gives 1767225600000, because the truncating cast remains for values in range.

I put the check in integerMember because both members are read through it, and its std::optional result already expresses "no usable number". Clamping to the nearest limit would avoid the undefined cast, but the mail would still name an absurd date. For doubles the bounds have to be asymmetric: -2^63 is itself a valid std::int64_t, while 2^63 is the first value too large, so the test is number >= -limit && number < limit. Comparing with the maximum converted to double would be wrong, since that maximum rounds up to 2^63. Writing the condition as a negated conjunction also rejects NaN. For unsigned values, std::in_range states the check directly and comes from <utility>, which I include.

The due date needs its own guard. invoiceDueDay receives the whole invoice and reads the issue date itself, and it only promises to return nothing when that date is not numeric. An out-of-range number is still numeric, so the mail could show now as the invoice date beside a due date computed from the rejected value. I therefore keep the optional issue date and call invoiceDueDay only when it holds a value and the term is positive. For a missing or non-numeric issue date the result stays empty, as invoiceDueDay already gives none there. An out-of-range payment term falls back to 0 and leaves dueDate empty too.

The mail view passes the resulting values on to fillPlaceholders for both subject and body, so the fallbacks reach the text the user sees. A test should pin down that issueDate values of 1e300 and 9223372036854775808 give the date of now and an empty dueDate even with a 14-day term. It should also check that a paymentTermDays of 1e300 gives an empty dueDate with a valid issue date, and that an ordinary fractional issueDate still gives its own day.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tallyhour::mail {
 namespace {
@@ -73,9 +74,20 @@
   const auto found = record.find(key);
   if (found == record.end() || !found->is_number())
     return std::nullopt;
-  // Fractional numbers are truncated toward zero by the cast.
-  return found->is_number_float() ? static_cast<std::int64_t>(found->get<double>())
-                                  : found->get<std::int64_t>();
+  // A number that std::int64_t cannot hold counts as missing, so the callers' fallbacks apply.
+  if (found->is_number_float()) {
+    // 2^63 is the first double too large; -2^63 is the smallest std::int64_t itself. NaN fails both
+    // comparisons.
+    constexpr double limit = 0x1p63;
+    const double number = found->get<double>();
+    if (!(number >= -limit && number < limit))
+      return std::nullopt;
+    // Fractional numbers are truncated toward zero by the cast.
+    return static_cast<std::int64_t>(number);
+  }
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>()))
+    return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 bool isBlankText(std::string_view text)
@@ -129,10 +141,12 @@
   static const Json none = Json::object();
   const Json& invoice = record.is_object() ? record : none;
   const Language language = i18n.language();
-  const std::int64_t issued = integerMember(invoice, "issueDate").value_or(now);
-  // Without a payment term there is no due date to name.
-  const auto dueDay =
-      integerMember(invoice, "paymentTermDays").value_or(0) > 0 ? invoiceDueDay(invoice) : std::nullopt;
+  const auto issueDate = integerMember(invoice, "issueDate");
+  const std::int64_t issued = issueDate.value_or(now);
+  // Without a payment term there is no due date to name, and without a usable issue date there is no
+  // day to count from: `now` stands in for the invoice date only.
+  const bool hasTerm = integerMember(invoice, "paymentTermDays").value_or(0) > 0;
+  const auto dueDay = issueDate && hasTerm ? invoiceDueDay(invoice) : std::nullopt;
   const auto gross = invoice.find("grossTotal");
   // The company name falls back from the invoice's own company copy to the company record, and
   // last to the settings' sender name.
